The two flying search benchmarks run only on a 255 × 255 open grid, so their output gives worst-case times but not how the time grows with the grid. A change that makes the search scale worse on smaller grids goes unseen. I want the corner-to-corner search and the walled-in search measured on 32, 64 and 128 cell wide open grids too. The existing 255 benchmarks must keep their names and their searches. Every benchmark in the file, including the walking one, should also report how many grid cells its search covers, so times can be compared against grid size.

Both flying benchmarks build their layer with openGrid(255) and search with coordinates written for that size. The corner search goes from (0, 0) to (253, 253), and the walled-in one goes to (200, 200) inside a solid ring. A single grid size gives a single time per search. If that time changes, I cannot tell whether the fixed overhead of a search moved or the cost per cell did. The walking benchmark reports "steps", but it does not say how large the chosen level is either.

The obstacle is that 255 is baked into more than the call to openGrid. The corner target is 255 minus 2, which is the last position that leaves room for Pib's 2 × 2 body. The ring is written through indices such as 199 * 255 + i, and its loop bounds are the literals 199 and 202. Passing another size to openGrid alone would put the target outside a smaller grid, where findFlyingPath returns -1 without touching anything. The benchmark would then time almost nothing and still look healthy.

So I move each search into a function that takes the size and derives every coordinate from it. The corner target becomes size - 2 on both axes. The walled-in block sits at size * 200 / 255, its ring runs from block - 1 to block + 2, and rows are indexed with size. Each 255 benchmark then only calls its function with 255. A second benchmark beside it takes the size from state.range(0) and is registered for 32, 64 and 128.

The code also suggests registering one benchmark with 255 as just another argument. That would be shorter, but it would replace the current names with argument-suffixed ones, and a name filter or a comparison with saved results would lose the 255 entries. Keeping the old names costs two small wrappers, which I think is worth it. I also leave 255 out of the new argument lists, because it would repeat a measurement that already exists.

The arithmetic has to reproduce today's layout exactly at 255. There, size - 2 is 253, and 255 * 200 / 255 is 200, so the ring covers 199 to 202 as before. At 32, the present literals would be useless, since 253 and 200 both lie off the grid. The new expressions give a corner target of (30, 30), a block at 6400 / 255, which truncates to 25, and a ring from 24 to 27, still inside the grid. At 64 the block is at 50 and at 128 it is at 100, so the ring fits at every registered size. The walled-in cell also stays at roughly the same relative position, which keeps the sizes comparable.

For the cell count I use finder.getWidth() * finder.getHeight() in all three places. The finder limits itself to MAX_SIZE cells in each direction, so for an oversized level its own dimensions describe the searched grid better than the level's do. The counter reads 1024, 4096 and 16384 for the new sizes and 65025 for the 255 grid. It is the size of the grid, not a count of the nodes visited, and the comment at the top says so. Visited nodes would be a finer measure, but they depend on what the finder leaves behind after a failed search, which I would have to check first.

I set the counter after the timing loop, where the walking benchmark already sets "steps", so it adds nothing to the measured iterations. The calls inside the flying loops remain a single findFlyingPath under DoNotOptimize, and the grid is still built before the loop starts. The extra subtraction in the corner target is negligible next to a search.

There is no assertion to write for a benchmark, but a run should confirm a few things. The 255 entries should still appear under their old names, and each new benchmark should appear three times, once per size. The cell counts should match the squares above. The walled-in search should still return -1 at every size, because a gap in the ring would quietly turn it into an ordinary successful search.

@@ -1,7 +1,10 @@
 // Path searches: across the largest sample level (from the hero's start to
 // the reachable cell whose walking path is longest) and across an open
 // 255 × 255 grid, where a flying search from one corner to the other and one
-// to a walled-in cell (every cell explored) are the worst cases.
+// to a walled-in cell (every cell explored) are the worst cases. Both flying
+// searches also run on smaller open grids, to show how their time grows with
+// the grid. The "cells" counter is the size of the searched grid, not the
+// number of cells a search visits.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -82,6 +85,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(finder.findWalkingPath(sx, sy, bestX, bestY));
     state.counters["steps"] = bestLength;
+    state.counters["cells"] = finder.getWidth() * finder.getHeight();
 }
 BENCHMARK(BM_WalkAcrossLargestSampleLevel)->Unit(benchmark::kMicrosecond);
 
@@ -93,26 +97,52 @@
     return layer;
 }
 
-void BM_FlyCornerToCornerOpen255(benchmark::State& state) {
-    AttributeLayer layer = openGrid(255);
+// Flies across an open size × size grid, from the top-left corner to the last
+// position that leaves room for Pib's body.
+void flyCornerToCorner(benchmark::State& state, s32 size) {
+    AttributeLayer layer = openGrid(size);
     PathFinder finder(layer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.findFlyingPath(0, 0, 253, 253));
+        benchmark::DoNotOptimize(finder.findFlyingPath(0, 0, size - 2, size - 2));
+    state.counters["cells"] = finder.getWidth() * finder.getHeight();
+}
+
+void BM_FlyCornerToCornerOpen255(benchmark::State& state) {
+    flyCornerToCorner(state, 255);
 }
 BENCHMARK(BM_FlyCornerToCornerOpen255)->Unit(benchmark::kMicrosecond);
 
-void BM_FlyToWalledInCellOpen255(benchmark::State& state) {
-    AttributeLayer layer = openGrid(255);
-    // A solid ring around the 2 × 2 block at (200, 200): unreachable, so the
+void BM_FlyCornerToCornerOpen(benchmark::State& state) {
+    flyCornerToCorner(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_FlyCornerToCornerOpen)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// Flies towards a walled-in cell of an otherwise open size × size grid.
+void flyToWalledInCell(benchmark::State& state, s32 size) {
+    AttributeLayer layer = openGrid(size);
+    // A solid ring around the 2 × 2 block at (block, block), which is
+    // (200, 200) at size 255 and in proportion at others: unreachable, so the
     // search explores the whole grid.
-    for (s32 i = 199; i <= 202; ++i) {
-        layer.data[199 * 255 + i] = layer.data[202 * 255 + i] = 1;
-        layer.data[i * 255 + 199] = layer.data[i * 255 + 202] = 1;
+    const s32 block = size * 200 / 255;
+    const s32 first = block - 1, last = block + 2;
+    for (s32 i = first; i <= last; ++i) {
+        layer.data[first * size + i] = layer.data[last * size + i] = 1;
+        layer.data[i * size + first] = layer.data[i * size + last] = 1;
     }
     PathFinder finder(layer);
     for (auto _ : state)
-        benchmark::DoNotOptimize(finder.findFlyingPath(0, 0, 200, 200));
+        benchmark::DoNotOptimize(finder.findFlyingPath(0, 0, block, block));
+    state.counters["cells"] = finder.getWidth() * finder.getHeight();
+}
+
+void BM_FlyToWalledInCellOpen255(benchmark::State& state) {
+    flyToWalledInCell(state, 255);
 }
 BENCHMARK(BM_FlyToWalledInCellOpen255)->Unit(benchmark::kMicrosecond);
 
+void BM_FlyToWalledInCellOpen(benchmark::State& state) {
+    flyToWalledInCell(state, static_cast<s32>(state.range(0)));
+}
+BENCHMARK(BM_FlyToWalledInCellOpen)->Arg(32)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 } // namespace
